The geometry and angle checks mostly look along one axis or to one side. Every projected point has matching signs in longitude and latitude, the interpolated points past both ends are compared in x only, the plane distance is measured along y only, and the car offset is checked at 60 and 90 degrees only. A helper that mixes up signs or ignores an axis could still pass. Please extend these checks, together with those for angle folding, angle clamping and the forward axis, to opposite and oblique directions, keeping the existing expectations.

The helpers under test are geometric, so the typical mistakes are a wrong sign, a swapped axis or a component that is never used. The present inputs are weak against exactly these mistakes. Most of them lie on one axis or on one side of zero, where a faulty formula and a correct one can agree.

The projection shows this best. Its three points are (116.397, 39.908), (113.264, 23.129) and (-70.0, -33.4), so longitude and latitude always have the same sign. The comment says that both signs are covered, which is true for each coordinate alone but not for the combinations. A projection that took the sign of the east value from the latitude would match the closed form at all three points.

Two more points close that gap: (151.2, -33.9) and (-74.0, 40.7). At the first one the expected yc is 151.2 degrees in radians times kScale / 100000, which is about 145.9. The faulty version described above would return about -145.9 there and fail, whereas today nothing would notice it. I also want points on the equator and on the zero meridian, because there one of the two outputs has to vanish while the other one is large.

The plane distance has a similar blind spot. Both present checks use the normal (0, 2, 0) and the plane point (7, 1, 3), and they expect 4 and -6. A helper that used only the y components would give 5 - 1 = 4 and -5 - 1 = -6, so it would pass both of them.

An oblique normal with an integer length keeps the arithmetic readable. The normal (2, -1, 2) has length 3. With the plane through (1, 1, 1) and the target (5, -1, 5), the difference is (4, -2, 4), the dot product is 18 and the distance is 6. A version limited to y would compute -2 times -1/3, which is about 0.67, and would fail. I add a second target at the same height but elsewhere over the plane, one on the plane, one behind it, and one check with the normal reversed, which has to flip the sign.

For the interpolation, the results beyond b and before a are compared in x only, with 5 and -1 as expected values. The y and z values of those results are never looked at. I use a step of (2, -4, 4) from (1, 2, 3), so that every component moves and one of them moves downwards. Percent 0 and 1 should then give the two end points, 0.5 gives (2, 0, 5), 2 gives (5, -6, 11) and -1 gives (-1, 6, -1).

The forward axis check ends at +x for a single turn. That does not tell a correct third column from one with a wrong sign in y, because the expected y is 0. I add no turn, yaw by -90 and by 180, pitch by 90, roll by 90, and a combination of pitch and yaw. The engine applies Euler angles in the order Z, X, Y in a left-handed space, so a positive pitch tips +z down and the result is (0, -1, 0). Pitch 30 followed by yaw 90 gives (0.8660254, -0.5, 0), which depends on both the order and the signs.

I keep the scale at 1 in all of these matrices. With another scale, the expected value would depend on whether GetForward normalises the column, and neither its declaration nor the present test says so. I would rather leave that open than fix a guess in a test.

GetCarPosOffset_X is checked at 60 and 90 degrees, where the cosine is 0.5 and 0. Neither value is negative, so a helper that dropped the sign of the cosine would pass. A small table adds 0, 120, 180, 240 and -60 degrees, plus a negative offset on either side of 90. For example, 120 degrees with an offset of 2 must give -1, where a version without the sign would give 1.

For AngleNormal, the table already pairs 190 with -190 and 180 with -180, but 540 and 45 have no negative partner. I add -540, -45 and the whole turns 360 and -360. The header states that only one fold is made and that values beyond ±540 stay outside the range. Hence 600 gives 240 and -600 gives -240, and I pin that down, because someone could easily replace the single fold with a loop and change what callers get.

AngleClamp needs the same symmetry. The present 200 folds to -160 and is limited to -30, and its mirror image -200 has to become 160 and end at 30. I also use ranges that lie wholly on one side of zero, such as -90 to -20, since a clamp that assumed limits around zero would fail there. With that range, 300 folds to -60 and stays, and 10 is lowered to -20. I leave out inputs beyond ±540 for this helper, because its result there rests on how it folds internally, which would still have to be checked.

On the form, the car offset and the angles suit parameter tables like those the tests already use, because each case is a few numbers. The vector cases compare three components each, so I write one small function for that comparison instead of repeating three EXPECT_NEAR lines every time. Its drawback is that a failure is reported at a line inside the function. A SCOPED_TRACE with the expected vector makes up for this, because the message then identifies the case. Vector3's own operator== would be shorter, but EXPECT_NEAR shows which component is off and by how much.

Tolerances need some care, since these helpers work in float. The converted angle for 240 degrees can be off by several 1e-7, and the sine and the offset of 2 scale that error up to nearly 1e-6. Therefore 1e-5 is the safer bound for the new offset cases, and I use it for the vectors and the oblique plane as well. The projection works in double, so its existing bound of 1e-9 also suits the added points.

None of the present expectations is loosened or removed, and the helpers themselves stay as they are. The comment above the projection points has to change, because its remark about the third point no longer explains the whole choice. The new expectations follow from the formulas, from the documented conventions and from the behaviour the present checks already rely on. If one of them fails, I would first look for a real defect in the helper before I touch the number.

@@ -26,6 +26,11 @@
 INSTANTIATE_TEST_SUITE_P(Angles, AngleNormalCases,
                          testing::Values(AngleCase{190, -170}, AngleCase{-190, 170}, AngleCase{540, 180},
                                          AngleCase{180, 180}, AngleCase{-180, -180}, AngleCase{45, 45}));
+// The missing negative partners, then whole turns, which end at 0. Only one fold is made, so 600
+// stops at 240 and -600 at -240, both still outside the usual range.
+INSTANTIATE_TEST_SUITE_P(OtherWay, AngleNormalCases,
+                         testing::Values(AngleCase{-540, -180}, AngleCase{-45, -45}, AngleCase{360, 0},
+                                         AngleCase{-360, 0}, AngleCase{600, 240}, AngleCase{-600, -240}));
 
 TEST(RobotCommonTools, AngleClampFoldsThenLimits) {
     EXPECT_FLOAT_EQ(T::AngleClamp(350, -30, 30), -10);
@@ -33,6 +38,19 @@
     // would give 30, the opposite side.
     EXPECT_FLOAT_EQ(T::AngleClamp(200, -30, 30), -30);
     EXPECT_FLOAT_EQ(T::AngleClamp(40, -30, 30), 30);
+    // The same on the other side: -350 becomes 10, and -200 becomes 160 and is limited to 30.
+    EXPECT_FLOAT_EQ(T::AngleClamp(-350, -30, 30), 10);
+    EXPECT_FLOAT_EQ(T::AngleClamp(-200, -30, 30), 30);
+    EXPECT_FLOAT_EQ(T::AngleClamp(-40, -30, 30), -30);
+}
+
+TEST(RobotCommonTools, AngleClampTakesLimitsOnOneSideOfZero) {
+    // 300 becomes -60, which lies inside the range, while 10 is above all of it.
+    EXPECT_FLOAT_EQ(T::AngleClamp(300, -90, -20), -60);
+    EXPECT_FLOAT_EQ(T::AngleClamp(10, -90, -20), -20);
+    // The mirror image: -300 becomes 60, and -10 is below the range.
+    EXPECT_FLOAT_EQ(T::AngleClamp(-300, 20, 90), 60);
+    EXPECT_FLOAT_EQ(T::AngleClamp(-10, 20, 90), 20);
 }
 
 // Independent form of the same projection: ln(tan(pi/4 + phi/2)) = atanh(sin phi).
@@ -68,9 +86,15 @@
     EXPECT_NEAR(xc, NorthReference(GetParam().lat), 1e-9);
     EXPECT_NEAR(yc, GetParam().lon * M_PI / 180.0 * T::kScale / 100000.0, 1e-9);
 }
-// The third point lies west and south, so both signs are covered.
+// The third point lies west and south, and the last two mix the signs. Each combination is there,
+// so a sign taken from the wrong coordinate fails.
 INSTANTIATE_TEST_SUITE_P(Points, ProjectionCases,
-                         testing::Values(GpsCase{116.397, 39.908}, GpsCase{113.264, 23.129}, GpsCase{-70.0, -33.4}));
+                         testing::Values(GpsCase{116.397, 39.908}, GpsCase{113.264, 23.129}, GpsCase{-70.0, -33.4},
+                                         GpsCase{151.2, -33.9}, GpsCase{-74.0, 40.7}));
+// On the zero meridian and on the equator one output must vanish while the other is large.
+INSTANTIATE_TEST_SUITE_P(Axes, ProjectionCases,
+                         testing::Values(GpsCase{0.0, 60.0}, GpsCase{0.0, -60.0}, GpsCase{180.0, 0.0},
+                                         GpsCase{-180.0, 0.0}));
 
 TEST(RobotCommonTools, ProjectionConstantsAreConsistent) {
     EXPECT_DOUBLE_EQ(T::kHalfEccentricity, T::kEccentricity / 2);
@@ -80,6 +104,20 @@
     // values for kScale and kHalfEccentricity.
     EXPECT_NEAR(T::kScale, 6378137.0 * std::cos(M_PI / 6) / std::sqrt(1 - e2 * 0.25), 1e-6);
 }
+
+struct OffsetCase {
+    float angle, offset, x;
+};
+class CarOffsetCases : public testing::TestWithParam<OffsetCase> {};
+TEST_P(CarOffsetCases, FollowsTheCosine) {
+    EXPECT_NEAR(T::GetCarPosOffset_X(GetParam().angle, GetParam().offset), GetParam().x, 1e-5f);
+}
+// The cosine is negative between 90 and 270 degrees and the same for an angle and its negative. A
+// negative offset turns the sign round once more.
+INSTANTIATE_TEST_SUITE_P(Quadrants, CarOffsetCases,
+                         testing::Values(OffsetCase{0, 2, 2}, OffsetCase{120, 2, -1}, OffsetCase{180, 2, -2},
+                                         OffsetCase{240, 2, -1}, OffsetCase{-60, 2, 1}, OffsetCase{60, -2, -1},
+                                         OffsetCase{120, -2, 1}));
 
 TEST(RobotCommonTools, CarOffsetTakesDegrees) {
     // cos(60 degrees) * 2 = 1; taken as radians, the result would be about -1.9.
@@ -101,11 +139,43 @@
     EXPECT_FLOAT_EQ(before.x, -1);
 }
 
+// Compares all three components. A failure is reported at the lines in here, so the trace names
+// the expected vector to tell the cases apart.
+void ExpectNear(const Vector3& got, const Vector3& want) {
+    SCOPED_TRACE(testing::Message() << "expected " << want.x << ", " << want.y << ", " << want.z);
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+TEST(RobotCommonTools, BetweenPointMovesOnEveryAxis) {
+    // The way from a to b is (2, -4, 4), so each component changes and y runs downwards.
+    Vector3 a{1, 2, 3}, b{3, -2, 7};
+    ExpectNear(T::GetBetweenPoint(a, b, 0.0f), a);
+    ExpectNear(T::GetBetweenPoint(a, b, 0.5f), {2, 0, 5});
+    ExpectNear(T::GetBetweenPoint(a, b, 1.0f), b);
+    ExpectNear(T::GetBetweenPoint(a, b, 2.0f), {5, -6, 11});
+    ExpectNear(T::GetBetweenPoint(a, b, -1.0f), {-1, 6, -1});
+}
+
 TEST(RobotCommonTools, SignedPlaneDistance) {
     // The normal has length 2 and must be normalised: 5 - 1 = 4, where the raw dot product would
     // give 8. Points behind the plane come out negative.
     EXPECT_FLOAT_EQ(T::GetDistanceToPoint({0, 5, 0}, {0, 2, 0}, {7, 1, 3}), 4);
     EXPECT_FLOAT_EQ(T::GetDistanceToPoint({0, -5, 0}, {0, 2, 0}, {7, 1, 3}), -6);
+}
+
+TEST(RobotCommonTools, SignedPlaneDistanceToAnObliquePlane) {
+    // The normal has length 3 and no zero component, so x, y and z all count.
+    Vector3 normal{2, -1, 2}, plane{1, 1, 1};
+    // The difference is (4, -2, 4): (8 + 2 + 8) / 3 = 6.
+    EXPECT_NEAR(T::GetDistanceToPoint({5, -1, 5}, normal, plane), 6, 1e-5f);
+    // Moving by (1, 2, 0), which is parallel to the plane, changes nothing.
+    EXPECT_NEAR(T::GetDistanceToPoint({6, 1, 5}, normal, plane), 6, 1e-5f);
+    EXPECT_NEAR(T::GetDistanceToPoint({2, 3, 1}, normal, plane), 0, 1e-5f);
+    EXPECT_NEAR(T::GetDistanceToPoint({-1, 2, -1}, normal, plane), -3, 1e-5f);
+    // Reversing the normal swaps the sides.
+    EXPECT_NEAR(T::GetDistanceToPoint({5, -1, 5}, {-2, 1, -2}, plane), -6, 1e-5f);
 }
 
 TEST(RobotCommonTools, ForwardAxisIsTheThirdColumn) {
@@ -116,6 +186,21 @@
     EXPECT_NEAR(f.x, 1, 1e-6);
     EXPECT_NEAR(f.y, 0, 1e-6);
     EXPECT_NEAR(f.z, 0, 1e-6);
+}
+
+TEST(RobotCommonTools, ForwardAxisFollowsEachTurn) {
+    auto forward = [](const Vector3& degrees) {
+        return T::GetForward(engine::Matrix4x4::TRS({1, 2, 3}, engine::Quaternion::Euler(degrees), {1, 1, 1}));
+    };
+    ExpectNear(forward({0, 0, 0}), {0, 0, 1});
+    ExpectNear(forward({0, -90, 0}), {-1, 0, 0});
+    ExpectNear(forward({0, 180, 0}), {0, 0, -1});
+    // A positive turn about x tips +z down, and a turn about z leaves it where it is.
+    ExpectNear(forward({90, 0, 0}), {0, -1, 0});
+    ExpectNear(forward({0, 0, 90}), {0, 0, 1});
+    // The turn about x comes before the one about y: +z goes to (0, -sin 30, cos 30) first, and
+    // then its z part goes to +x.
+    ExpectNear(forward({30, 90, 0}), {0.8660254f, -0.5f, 0});
 }
 
 struct TimeCase {
